The import window is tested with an empty folder and with a database whose header is wrong, but not with other unusable input that an operator can easily give it. Please also cover a folder that does not exist, an archive that is damaged, an export database that was cut short, and one that lacks a table. The first two should give the usual "No import file was found" warning and close the window. The other two should give one error ending in "Nothing was imported." and leave the operator's own data unchanged.

Two tests deal with input that the import cannot use, and each of them knows a single example. `importWithoutFileSaysSoAndCloses` points the window at a fresh `QTemporaryDir` with nothing in it. `importOfABadFileChangesNothing` writes the text "SQLite format 3" followed by 4096 bytes of 'x' under `ExportDbName`. Other ways for a transfer to go wrong are just as ordinary: a mistyped folder, a stick removed too early, or a file that is a database but not a complete export.

The program already states what it does in these cases. `findImportFile` is documented to return empty text for no archive, a damaged archive and no such directory alike. `mergeNetData` promises to check the whole file, including the four tables, before it writes anything, and to throw `DbError` otherwise. So this is a gap in the tests and not a fault that I know of in the program, and the new expectations can rest on those promises.

I prefer to turn both tests into data-driven ones instead of writing four new functions. The outcome is the same within each group, so the existing checks apply to every row as they stand. The two groups have to stay apart, because the first ends in a warning and a closed window, while the second ends in an error and a window that stays open.

For the first group I need two columns, the subfolder below the temporary folder and the bytes of the archive. The present lines always give `dir` as the temporary path plus "/". With the subfolder "gone/", a temporary path of "/tmp/a" gives "/tmp/a/gone/", and the expected warning then quotes exactly that text, since it is built from `dir`. The row with an empty subfolder and no archive is today's case unchanged.

The damaged archive holds the 14 bytes of "PK\3\4 cut short". It begins with the signature of a zip entry but has no end record, so libzip cannot open it. I keep it non-empty on purpose: the test uses empty bytes to mean that no archive is written at all, and a zero-length file would be a different question. There is no `QZexport.db` beside it, because I do not want this row to decide what happens when an older database is lying there.

After the warning I also want to know what is left on disk. A missing folder should still be missing, because an import has no reason to create it. A damaged archive should still be there, since `unzipfile` keeps the archive on every failure, and the operator may want to look at it or copy it again. Two comparisons against the row's own columns express this for all three rows without any branching.

For the bad database one column of bytes is enough, and the test body simply writes it. The old content becomes the first row: 15 bytes of text and then 4096 times 'x', 4111 bytes in all, so the sixteenth byte is still 'x' where SQLite expects zero. The other two rows have a correct header, which takes them past that first obstacle. Under the present lines no input of that kind is ever tried.

I build those two rows from a real export instead of by hand, using `exportNetData` and `unzipfile` on a filled `Station`. The first half of that file is the database cut short: its header is intact, but pages that its schema refers to are gone. For the other row I open the whole file through `data::Connection` and drop `checkin`. That leaves a sound SQLite database whose other three tables are readable, so the missing table is the only thing wrong with it. The connection sits in its own block, so that it is closed before the bytes are read.

There is a trap in the final counts. If the bad export held only the rows of `fillClub`, a wrongly merged file would match the receiving station's own rows and the counts would stay the same. I therefore give the exporting station one more member and one more net. Had the file without `checkin` been merged as far as it goes, the member count would be 3 instead of 2 and the net count 2 instead of 1. The member count is already compared, and I add the comparison for nets.

The error check compares only the end of the text, "Nothing was imported.", and I leave it so, because the reason in front of it differs from row to row and belongs to SQLite or to the merge. The checks that the counters read "0 0 0 0" and that no note is shown now run for every row too. They matter most for the file without `checkin`, where a merge that started too early could already have reported progress on the earlier tables.

@@ -140,7 +140,9 @@
     void exportWritesTheArchive();
     void exportIntoAMissingFolderSaysWhyAndStaysOpen();
     void importMergesAndShowsTheCounts();
+    void importWithoutFileSaysSoAndCloses_data();
     void importWithoutFileSaysSoAndCloses();
+    void importOfABadFileChangesNothing_data();
     void importOfABadFileChangesNothing();
     void importOfAnUnsafeArchiveSaysSo_data();
     void importOfAnUnsafeArchiveSaysSo();
@@ -265,13 +267,32 @@
     QCOMPARE(other.view.rebuilds, 2);
 }
 
+void TestTransferWindows::importWithoutFileSaysSoAndCloses_data()
+{
+    // The subfolder is never made; empty text stands for the temporary folder itself. Empty
+    // archive bytes mean that no archive is written.
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("empty folder") << QString() << QByteArray();
+    QTest::newRow("missing folder") << QStringLiteral("gone/") << QByteArray();
+    // Starts like a zip archive but has no end record.
+    QTest::newRow("damaged archive") << QString() << QByteArray("PK\3\4 cut short");
+}
+
 void TestTransferWindows::importWithoutFileSaysSoAndCloses()
 {
+    QFETCH(QString, subfolder);
+    QFETCH(QByteArray, archive);
     Station home;
-    QTemporaryDir empty;
+    QTemporaryDir root;
+    const QString dir = root.path() + u'/' + subfolder;
+    if (!archive.isEmpty()) {
+        QFile f(dir + ExportZipName);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(archive), qint64(archive.size()));
+    }
     gui::ImportDialog w(home.ctx, home.dm, nullptr, &home.view);
     w.show();
-    const QString dir = empty.path() + u'/';
     w.dbtxt->setText(dir);
     QTest::mouseClick(w.startbtn, Qt::LeftButton);
     // The message quotes the folder with its final "/", followed directly by the full stop of the
@@ -280,12 +301,50 @@
              QStringList{QStringLiteral("No import file was found in ") + dir +
                          QStringLiteral(". No QZexport.zip or QZexport.db file was found.")});
     QVERIFY(!w.isVisible());
+    // A missing folder is not made, and a damaged archive is left where it was.
+    QCOMPARE(QFileInfo::exists(dir), subfolder.isEmpty());
+    QCOMPARE(QFileInfo::exists(dir + ExportZipName), !archive.isEmpty());
     // Nothing was merged, so the main window must not be asked to rebuild its list.
     QCOMPARE(home.view.rebuilds, 0);
 }
 
+void TestTransferWindows::importOfABadFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An SQLite file starts with this text and a zero byte. Here the sixteenth byte is an 'x', so
+    // the header is wrong, although the file looks like a database at first sight.
+    QTest::newRow("wrong header") << QByteArray(4096, 'x').prepend("SQLite format 3");
+
+    // The other rows are made from a real export. Its extra member and net would raise the counts
+    // of the importing station if any of it were merged.
+    QTemporaryDir made;
+    const QString dir = made.path() + u'/';
+    Station club;
+    fillClub(club);
+    club.dm.netDb.exec(QStringLiteral(
+        "INSERT INTO members (callsign, Name) VALUES ('N0NEW', 'New Member');"
+        "INSERT INTO nets (name, Sced, purp, controller, servtyp) VALUES"
+        " ('Morning Net', 'Mondays 8 AM', 'Weekly check-in', 'New Member', 'HAM');"));
+    exportNetData(club.dm.netDb, dir);
+    unzipfile(dir, ExportZipName, true);
+    QFile f(dir + ExportDbName);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    {
+        // The block closes the database before its bytes are read.
+        data::Connection db;
+        db.open(dir + ExportDbName);
+        db.exec(QStringLiteral("DROP TABLE checkin"));
+    }
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QTest::newRow("missing table") << f.readAll();
+}
+
 void TestTransferWindows::importOfABadFileChangesNothing()
 {
+    QFETCH(QByteArray, content);
     Station home;
     fillClub(home);
     QTemporaryDir transfer;
@@ -293,11 +352,7 @@
         // The block closes the file, so all its bytes are on disk before the import opens it.
         QFile f(transfer.path() + u'/' + ExportDbName);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // An SQLite file starts with this text and a zero byte. The write stops before the zero,
-        // so the sixteenth byte is an 'x' and the header is wrong, although the file looks like a
-        // database at first sight.
-        f.write("SQLite format 3");
-        f.write(QByteArray(4096, 'x'));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
     gui::ImportDialog w(home.ctx, home.dm, nullptr, &home.view);
     w.show();
@@ -308,6 +363,7 @@
     QVERIFY(home.prompter.errors.first().endsWith(QStringLiteral("Nothing was imported.")));
     QCOMPARE(counters(w), QStringLiteral("0 0 0 0"));
     QCOMPARE(notesShown(w), (QList<bool>{false, false, false, false}));
+    QCOMPARE(home.count("nets"), 1);
     // Unlike the missing file, which closes the window, a bad file keeps it open.
     QVERIFY(w.isVisible());
     QCOMPARE(home.count("members"), 2);
